The pen width, columns and rows boxes of the grade grid's property dialog refuse typed letters and signs, but pasted or dropped text gets past that. With "3" selected, pasting "-5" leaves a negative width in the box, and pasting "abc" leaves text that is no number. Pasted, dropped or typed input that would not leave a whole, non-negative number fitting an int should be refused, keeping the previous text. Emptying a box must stay possible, and spaces around a pasted number should be dropped.

SoloDigitos looks at key presses and nothing else. Its eventFilter hands every other event on, and its own comment admits that a paste from the context menu does not pass this way. Ctrl+V gets through as well: its key press carries a control character, which isPrint rejects, so the filter returns false and QLineEdit performs the paste. Text dropped with the mouse and text committed by an input method are not key presses either. The rule that these boxes take digits only therefore holds for the keyboard alone.

The worse case is text that still parses. If the box holds "3", the user selects it and pastes "-5", the box now shows "-5", and toInt reads that successfully as -5. A check that the box holds a number does not catch it, so a negative pen width can probably reach the grid on "Aceptar". Pasting "abc" is milder: toInt fails, so the old value is probably kept without telling the user that the input was ignored. Typing "99999999999" passes the key filter one digit at a time and ends the same way, because the number does not fit an int.

I want the rule to apply to the resulting text, whatever route it took, and QLineEdit already offers that through a validator. When an insertion turns valid text into text the validator calls Invalid, QLineEdit undoes it. With the new NumeroEnCaja, pasting "-5" over "3" leaves "3", and so does pasting "abc". I could extend the event filter to drops and input method events, but it would have to reproduce the insertion to judge the result. QIntValidator is closer, but it follows the locale, so it may accept forms that toInt does not read. I keep SoloDigitos, because it also swallows backspace, and a validator would let that through.

Some details need care. Empty text must be Intermediate and not Invalid, otherwise the user could not clear the box before typing another number. A number copied with a trailing space or line break is read correctly by toInt today, so refusing it would be a regression. The validator trims it instead, and "12 " pasted into an empty box becomes "12". The cursor position is limited to the new length. setText is not undone by a validator, so a negative width already stored in a model would still be displayed as it is. In that state QLineEdit does not revert a bad paste, since the text before it was not valid either. For that reason the comment in eventFilter still asks readers of the box to check it.

A test should fill the box, select its text, paste "-5", "abc" and "99999999999" in turn, and expect the earlier text each time. It should also paste "12 " and expect "12", clear the box and find it empty, and confirm that setText with arbitrary text still goes in. Both helpers are children of the box, so ownership stays as simple as it is for the filter.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <climits>
 
 #include "designer/TQRDesignGridBolet.h"
@@ -39,8 +40,9 @@
 
  protected:
   // Returning true swallows the key press, so the box never sees it; returning false lets the box
-  // handle it. Only key presses are examined: setText and a paste from the context menu do not
-  // pass this way, so code that reads the box still has to check that it holds a number.
+  // handle it. Only key presses are examined: pasted and dropped text is judged by NumeroEnCaja.
+  // setText is stopped by neither, and the box may be empty, so code that reads it still has to
+  // check that it holds a number.
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
     const auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -58,12 +60,35 @@
   }
 };
 
-// The filter is a child of the box it watches, so Qt deletes it together with the box and nobody
-// has to keep a pointer to it.
+// Judges the text a change would leave in the box, however it came in (typed, pasted, dropped):
+// QLineEdit undoes a change that turns valid text into Invalid text.
+class NumeroEnCaja : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& texto, int& posicion) const override {
+    // A copied number often brings a space or a line end with it; toInt would skip them too.
+    const QString numero = texto.trimmed();
+    for (const QChar c : numero)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+    // Digits alone can still be too many for an int.
+    bool cabe = false;
+    numero.toInt(&cabe);
+    if (!numero.isEmpty() && !cabe) return Invalid;
+    texto = numero;
+    posicion = qMin(posicion, int(numero.size()));
+    // An empty box is a step on the way to another number, so it must not be undone.
+    return numero.isEmpty() ? Intermediate : Acceptable;
+  }
+};
+
+// The filter and the validator are children of the box they watch, so Qt deletes them together
+// with the box and nobody has to keep a pointer to them.
 QLineEdit* cajaDeDigitos(QWidget* padre, const char* nombre) {
   auto* caja = new QLineEdit(padre);
   caja->setObjectName(QLatin1String(nombre));
   caja->installEventFilter(new SoloDigitos(caja));
+  caja->setValidator(new NumeroEnCaja(caja));
   return caja;
 }
 
